A looping effect such as smoke or rain always starts empty and needs a full particle lifetime to fill up, so it visibly builds up when it appears. A positive `startDelay` postpones emission, but a negative one is treated as zero. Make a negative `startDelay` start the effect as if it had already been playing for that many seconds. Its first step should then show particles of mixed ages, bursts already fired and the cycle time moved on. Particles alive before the play must not age extra. Zero and positive delays must behave as they do now.

At the first step of a play, `Advance` reads the delay with `delayLeft_ = std::max(0.0f, startDelay)`, so every negative value becomes 0 and emission begins from an empty cycle. The ageing pass runs before emission, so whatever the step emits leaves it at age 0. A looping effect therefore begins with no particles and needs about one `startLifetime` to reach its normal density. With the default lifetime of 5 seconds, that build-up is easy to see.

`startDelay` is the natural place for this setting. It already says when emission begins relative to the play, and a negative offset reads as "began earlier". Today a negative value has no effect beyond that of 0, so nobody gains anything by setting one. A separate option would need a new public field on the class, while this meaning fits into the field that exists. The visible consequence is that any object which already carries a negative `startDelay` starts part-way in after this change, and that is exactly what is asked for.

Simply passing a longer `run` to the emission loop is not enough. It would produce the right number of particles, but all of them would have age 0, and they would later die in one clump. The lead time has to alternate between ageing and emitting in short steps. I turn the ageing pass and the emission loop into two local lambdas, `ageFrom` and `emitFor`, so that the lead and the ordinary step share the same rules for loops, bursts and the end of a cycle. Local lambdas also keep the class declaration as it is.

I choose a step of 0.0625 seconds because it is exact in binary, so round leads do not collect rounding error. The number of steps is capped at 1024, which covers 64 seconds at that resolution. Beyond that the steps grow longer instead of more numerous. Dividing the lead by a step count also avoids a countdown in floats, which could stop making progress when the lead is very large.

Take a looping system with `duration` 5, `startLifetime` 5, a rate of 10 per second, no bursts, `startDelay` -2 and a first step of 0.5. Under the present lines the delay becomes 0, the step emits 5 particles of age 0, and the cycle time is 0.5. Under the new lines the lead is 32 steps of 0.0625, which emit 20 particles. Those are then aged by the 0.5 of the step itself, and the step adds 5 more. The result is 25 particles and a cycle time of 2.5, with the oldest particle at age 2.375.

Particles can already be alive when a play begins, for example after a stop that let them finish, or after a manual `Emit`. They have been aged by `dt` at the top of the step and must not receive the lead as well. For this reason `ageFrom` takes a starting index, and the lead ages only particles from `first` onwards. They stay in `ages_` throughout, so they probably still count towards `maxParticles` inside `Emit`.

A non-looping system may have a lead longer than its whole cycle. With `duration` 1, `startLifetime` 1 and `startDelay` -3, emission ends inside the lead, the particles age out there, and the existing check after the block calls `Finish` in that same first step. That is consistent with an effect that ended before it was seen. The lead is measured in the same seconds as a positive delay, because both work with `dt`, which is probably already scaled by `simulationSpeed` at this point.

A test should pin the 25 particles, the time of 2.5 and the spread of ages from the first example. It should also check that a burst at time 1 has fired after a lead of 2, that a particle emitted before the play gains only `dt`, and that the long-lead case runs its stop action in the first step. One case with `startDelay` 0.25 and a step of 0.75 should confirm that 0.5 is still left for emission.

@@ -2,8 +2,9 @@
  * Runs an emitter whose particles are just ages: Emit appends zeros, and Advance adds time and
  * erases those that reach the lifetime. Play, Stop and Pause steer it through the playing, paused
  * and stop-pending flags. Update and Simulate both feed Advance, which spends the start delay,
- * emits by rate and bursts, and loops or ends the cycle. Finish runs the stop action once emission
- * has stopped and no particles remain.
+ * emits by rate and bursts, and loops or ends the cycle. A negative start delay makes the first
+ * step run that many seconds of the effect beforehand, so that it appears already under way.
+ * Finish runs the stop action once emission has stopped and no particles remain.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A negative start delay is run in steps of this many seconds, which spreads the particles' ages.
+// A power of two, so that round delays add up without rounding error.
+constexpr float kWarmUpStep = 0.0625f;
+// Longer delays take longer steps rather than more of them.
+constexpr float kMaxWarmUpSteps = 1024.0f;
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren || !gameObject()) return {this};
@@ -103,19 +114,17 @@
 
     // Age and drop the dead.
     float life = std::max(0.0f, startLifetime);
-    // Ageing comes before emission, so new particles leave this step at age 0.
-    for (float& a : ages_) a += dt;
-    std::erase_if(ages_, [life](float a) { return a >= life; });
-
-    if (playing_) {
-        float run = dt;
-        // Negative means not yet read. A delay of 0.25 in a step of 0.75 leaves 0.5 for emission.
-        if (delayLeft_ < 0) delayLeft_ = std::max(0.0f, startDelay);
-        if (delayLeft_ > 0) {
-            float used = std::min(delayLeft_, run);
-            delayLeft_ -= used;
-            run -= used;
-        }
+    // Leaves the particles before index `first` alone.
+    auto ageFrom = [this, life](std::size_t first, float seconds) {
+        for (std::size_t i = first; i < ages_.size(); ++i) ages_[i] += seconds;
+        ages_.erase(std::remove_if(ages_.begin() + static_cast<std::ptrdiff_t>(first), ages_.end(),
+                                   [life](float a) { return a >= life; }),
+                    ages_.end());
+    };
+    // Ageing comes before emission, so particles born in this step leave it at age 0.
+    ageFrom(0, dt);
+
+    auto emitFor = [this](float run) {
         while (run > 0 && playing_) {
             // Splits the step at the cycle's end: at time 0.75 of duration 1, a step of 0.5 runs
             // 0.25, loops, then runs 0.25 more. Without a positive duration the whole step is one
@@ -149,6 +158,31 @@
             }
             if (duration <= 0) break;
         }
+    };
+
+    if (playing_) {
+        float run = dt;
+        // Negative means not yet read. A delay of 0.25 in a step of 0.75 leaves 0.5 for emission.
+        if (delayLeft_ < 0) {
+            delayLeft_ = std::max(0.0f, startDelay);
+            if (startDelay < 0) {
+                // Particles alive before this play have had their dt and must not age further.
+                const std::size_t first = ages_.size();
+                const float lead = -startDelay;
+                const float steps = std::min(std::ceil(lead / kWarmUpStep), kMaxWarmUpSteps);
+                for (int i = 0; i < static_cast<int>(steps); ++i) {
+                    ageFrom(first, lead / steps);
+                    emitFor(lead / steps);
+                }
+                ageFrom(first, dt);
+            }
+        }
+        if (delayLeft_ > 0) {
+            float used = std::min(delayLeft_, run);
+            delayLeft_ -= used;
+            run -= used;
+        }
+        emitFor(run);
     }
     if (!playing_ && stopPending_ && ages_.empty()) Finish();
 }
